The two opener environment tests repeat the same sequence: set up the user's allocator variable, let the shell change it, confirm the change, and compare what an opened application gets. They confirm the change differently, and one builds a string from the variable without checking that it is set. State the sequence once, with equally strict checks for both cases, so that the tests cannot drift apart.

Both tests make the same claim: whatever the user had in `GLIBC_TUNABLES` before the shell started is what an opened application gets. Each one spells out the steps by hand: it prepares the variable, calls `platform::give_engine_allocator_tunables()`, asserts that the process now has something different, and compares `opened_application_sees()` with the starting state. Only that starting state differs, unset in one test and `glibc.malloc.arena_max=2` in the other, and the second test writes that literal three times.

The middle assertion matters because without it the final comparison could pass when the shell had changed nothing. The two copies write it differently. The unset case asserts that `std::getenv` does not return `nullptr`. The other case passes the result of `std::getenv` straight to the `std::string` constructor, which must not receive a null pointer. If the variable ever disappeared at that point, the test would break inside that construction instead of reporting a clear failed assertion.

I want one fixture method that takes the user's value as a `std::optional<std::string>`, the type `opened_application_sees()` already returns. An empty optional leads to `::unsetenv`, and a value leads to `::setenv`. The method then asserts that the variable is set and that it differs from the user's value, and finally expects the application to see the user's value. A parameterised test would also remove the repetition, but it would change the test names, and the present two names explain the cases well. A helper that did only the setup would be awkward, because a fatal assertion returns only from the function that contains it, so each test would need a further check before going on. With the whole sequence in one `void` method, a failed assertion still stops the work before any application is opened.

For the unset case, the variable goes from unset to `glibc.malloc.trim_threshold=131072:glibc.malloc.mmap_threshold=131072`, and the application must see `std::nullopt`, both now and afterwards. The extra inequality holds trivially there, because a string never equals an empty optional. For `glibc.malloc.arena_max=2`, the engine's thresholds are appended after a colon, so the inequality holds, and the application must still see exactly `glibc.malloc.arena_max=2`. The difference appears only if the variable were missing after the call: the second test would now fail on the `nullptr` assertion before any string is built.

Nothing outside the tests has to change, and they pin down the same results as before. One small cost is that a failure now points at a line in the shared method, but the test name still says which starting state was in use. A further case, such as a user with several settings of their own, would need only a name and a value.

@@ -54,25 +54,32 @@
     return std::nullopt;
   }
 
+  // The user had `users_value` in the variable (nullopt: unset) when the shell started. The shell
+  // changes it for the engine; an application the shell opens still gets the user's.
+  void expect_application_gets_users_value(const std::optional<std::string>& users_value) {
+    if (users_value) {
+      ::setenv(platform::kAllocatorTunablesVariable, users_value->c_str(), 1);
+    } else {
+      ::unsetenv(platform::kAllocatorTunablesVariable);
+    }
+    platform::give_engine_allocator_tunables();
+    const char* engines_value = std::getenv(platform::kAllocatorTunablesVariable);
+    ASSERT_NE(engines_value, nullptr);
+    ASSERT_NE(std::string(engines_value), users_value);
+
+    EXPECT_EQ(opened_application_sees(), users_value);
+  }
+
   fs::path home_;
   fs::path output_;
 };
 
 TEST_F(OpenerEnvironment, AnApplicationGetsNoneWhenTheUserHadNone) {
-  ::unsetenv(platform::kAllocatorTunablesVariable);
-  platform::give_engine_allocator_tunables();
-  ASSERT_NE(std::getenv(platform::kAllocatorTunablesVariable), nullptr);
-
-  EXPECT_EQ(opened_application_sees(), std::nullopt);
+  expect_application_gets_users_value(std::nullopt);
 }
 
 TEST_F(OpenerEnvironment, AnApplicationGetsTheUsersOwnSettings) {
-  ::setenv(platform::kAllocatorTunablesVariable, "glibc.malloc.arena_max=2", 1);
-  platform::give_engine_allocator_tunables();
-  ASSERT_NE(std::string(std::getenv(platform::kAllocatorTunablesVariable)),
-            "glibc.malloc.arena_max=2");
-
-  EXPECT_EQ(opened_application_sees(), "glibc.malloc.arena_max=2");
+  expect_application_gets_users_value("glibc.malloc.arena_max=2");
 }
 
 }  // namespace
